When a finger drags quickly, stops and rests on the screen, and then lifts, the pan still reports the speed of its last move at the end. Whoever handles the end of the gesture takes this for a flick, so a swipe-back can complete although the user had clearly stopped. A pan that ends or is cancelled after a noticeable rest should report how fast the finger was really going by then, which is zero if it stayed in place. A quick flick that lifts straight out of its last move must keep its speed as today.

The pan's velocity is only ever measured in `touchMoved`. Each move with a positive `dt` sets `velocity_` to the distance from `lastPoint_` divided by `dt`, and then records the new point and time. `touchEnded` does not look at the velocity at all: it moves the state to `Ended` or `Failed` and leaves `velocity_` as the last move set it. `touchCancelled` only forwards to the base class.

That is right when the finger leaves the glass in the middle of a swipe, but wrong when it stops first. A finger that does not move probably produces no moves, so nothing corrects the value while it rests. When it lifts, `velocityInView` still gives the speed from before the rest, however long that rest was.

This matters because the end of a pan is where the velocity decides something. The navigation controller compares the translation with half the width and, as an alternative, the x velocity with 300. A user who pulls a screen a short way, thinks better of it, holds still and lets go can therefore have the swipe-back complete on a speed that no longer exists.

A concrete case: the finger moves from (100,50) at 1.00 s to (110,50) at 1.02 s, which gives 500 points per second along x. It rests there and lifts at (110,50) at 1.52 s. Today the velocity at the end is still 500, which is above 300. With the new rule the 0.5 s since the last move is longer than the permitted quiet time, so the velocity is taken from (110,50) to (110,50) over that half second and comes out as zero.

The flick must not suffer. If the same finger lifts at 1.03 s, only 0.01 s has passed since the last move, and the velocity stays at 500, both today and afterwards. I don't want to measure every lift, because a lift normally comes at the same position as the last move, a few milliseconds later. Measuring that would give zero for nearly every flick and break the very gesture that the velocity is for. So there has to be a threshold, and I set it at 0.2 s. That is a judgement: long enough for a lift that is reported a little late, and short enough that a deliberate stop counts as one.

Past the threshold I could simply set the velocity to zero, but measuring from the last move to the final position is no harder and is more honest. If the finger lifts at (120,50) at 1.52 s instead, it has covered 10 points in 0.5 s, and the result is 20 points per second. For a finger that stayed put, the same formula gives exactly zero, so no special case is needed. A move that arrives after a pause is already averaged over that pause in `touchMoved`, so both paths then share one formula, and I put it in a small helper.

Another way would be to let `velocityInView` judge the age of the last move whenever it is called. It would need the current time for that, and a finger at rest gives it no fresh timestamp. The end of the touch brings its own timestamp, so that is the natural moment to settle the value. While the finger is resting and still down, the velocity therefore continues to read as the last move left it, and the comment on `velocityInView` should say so.

The order inside the two handlers is important. `setState` runs the actions for `Ended`, and those actions are what read the velocity, so `velocity_` has to be settled before the state moves. For a cancel, the base class probably moves the state and runs the actions from within its own `touchCancelled`, so there the value has to be settled before the call to the base class. Doing it afterwards would leave a cancel action reading the old speed.

I limit both to a pan in `Began` or `Changed`. A touch that lifts while still `Possible` fails as it does now, and there is no running pan whose velocity anyone should act on. The comparison also copes with awkward timestamps: if the final touch carries the same time as the last move, the quiet time is zero, the velocity is kept, and no division takes place. The division only happens once the interval exceeds 0.2 s, so it is always by a positive number.

Nothing changes in the signatures, and the translation is not involved, so a caller that reads only `translationInView` gets what it got before. The visible difference is confined to the velocity of a pan that ends or is cancelled more than 0.2 s after its last move. Any existing test that leaves such a gap before the lift and still expects the old speed would have to be checked, though I think that is unlikely.

A test should pin down both sides of the threshold: the flick that lifts 0.01 s after its last move and keeps 500, and the drag that rests for 0.5 s and reads zero. It should read the velocity inside the action when the state is `Ended`, since a check after the gesture would not catch a wrong order. A lift at a shifted position after the rest, expecting 20, and a cancel after a rest would complete it.

@@ -1,8 +1,10 @@
 /*
  * Tracks a pan in window space, with an origin where translation is zero and the last point and
- * time for velocity. Vectors go into or out of a view by converting two points and subtracting
- * them. A move starts the pan once it passes the hysteresis and a subclass's tests accept it. The
- * edge subclass narrows where a pan may start and which way it may go.
+ * time for velocity. A touch that is over after a rest has its velocity measured across that rest,
+ * so a drag that is stopped and then let go does not read as a flick. Vectors go into or out of a
+ * view by converting two points and subtracting them. A move starts the pan once it passes the
+ * hysteresis and a subclass's tests accept it. The edge subclass narrows where a pan may start and
+ * which way it may go.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -13,6 +15,26 @@
 namespace platform {
 
 namespace {
+// How many seconds may pass between the last move and the end of the touch before the finger counts
+// as having rested. A flick lifts well within this.
+constexpr double kRestInterval = 0.2;
+
+// Points per second on the way from one point to another in dt seconds; dt must be positive.
+Point velocityBetween(Point from, Point to, double dt) {
+    return {(to.x - from.x) / dt, (to.y - from.y) / dt};
+}
+
+// The velocity of a pan whose touch is now over, given the velocity, point and time of its last
+// move.
+Point velocityAtEnd(Point velocity, Point lastPoint, double lastTime, const Touch& touch) {
+    double quiet = touch.timestamp - lastTime;
+    // A lift usually repeats the position of the last move, so measuring a prompt one would turn
+    // every flick into a standstill.
+    if (quiet <= kRestInterval) return velocity;
+    // After half a second at one place this is zero; a lift 10 points further on gives 20.
+    return velocityBetween(lastPoint, touch.windowLocation, quiet);
+}
+
 // A vector (not a point) from window space into v's space.
 Point vectorIn(const View* v, Point d) {
     if (!v) return d;
@@ -41,6 +63,8 @@
     origin_ = {now.x - w.x, now.y - w.y};
 }
 
+// While the finger is down this is the velocity of the last move, even if the finger has stopped
+// since; a rest is taken into account when the touch ends or is cancelled.
 Point PanGestureRecognizer::velocityInView(const View* v) const { return vectorIn(v, velocity_); }
 
 void PanGestureRecognizer::touchBegan(const Touch& touch) {
@@ -60,8 +84,8 @@
     double dt = touch.timestamp - lastTime_;
     // When two touches share a timestamp, the previous velocity is kept rather than dividing by
     // zero.
-    if (dt > 0)
-        velocity_ = {(touch.windowLocation.x - lastPoint_.x) / dt, (touch.windowLocation.y - lastPoint_.y) / dt};
+    // A move that follows a pause is averaged over that pause, so it needs no rest check here.
+    if (dt > 0) velocity_ = velocityBetween(lastPoint_, touch.windowLocation, dt);
     lastPoint_ = touch.windowLocation;
     lastTime_ = touch.timestamp;
     if (state() == State::Possible) {
@@ -81,12 +105,24 @@
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
     GestureRecognizer::touchEnded(touch);
-    // Lifting before the pan began fails it.
-    if (state() == State::Began || state() == State::Changed) setState(State::Ended);
-    else if (state() == State::Possible) setState(State::Failed);
+    if (state() == State::Began || state() == State::Changed) {
+        // Settled before the state moves, because setState runs the actions and they read the
+        // velocity to tell a flick from a drag.
+        velocity_ = velocityAtEnd(velocity_, lastPoint_, lastTime_, touch);
+        setState(State::Ended);
+    } else if (state() == State::Possible) {
+        // Lifting before the pan began fails it.
+        setState(State::Failed);
+    }
 }
 
-void PanGestureRecognizer::touchCancelled(const Touch& touch) { GestureRecognizer::touchCancelled(touch); }
+void PanGestureRecognizer::touchCancelled(const Touch& touch) {
+    // Settled before the base class handles the cancel, so that an action run from there already
+    // reads the new velocity.
+    if (state() == State::Began || state() == State::Changed)
+        velocity_ = velocityAtEnd(velocity_, lastPoint_, lastTime_, touch);
+    GestureRecognizer::touchCancelled(touch);
+}
 
 bool ScreenEdgePanGestureRecognizer::acceptsStart(const Touch& touch) const {
     double x = touch.windowLocation.x;
